In the profile editor, the gateway address list can only be worked through the buttons beside it. With the focus in the list there is no key to add, delete or move an entry, and a right click offers nothing. Reordering several gateways means moving back and forth between list and buttons.

Give the list a context menu with the five button actions. Let Insert, Delete, Alt+Up and Alt+Down do what Add, Delete, Move Up and Move Down do, while the focus is in the list or on those buttons. Those four buttons should name their key in a tooltip. Text fields must keep their own Delete key.

The address list is built as a plain QListWidget with a fixed height, single selection and a label tied to it. The five buttons beside it are stacked in a column, and each one's clicked signal is connected to a controller method such as DeleteBtnClick or MoveUpBtnClick. Those connections are the way from the user to the list operations here. The list itself is given neither actions nor a context menu policy.

The cost shows up when someone orders gateways. Selecting a row happens in the list, but moving it happens on a button, so a keyboard user has to tab out of the list to btnMoveUp_ and tab back to pick another row. A mouse user who right-clicks a row, which is a common habit with lists, gets no menu. Everything needed for the feature exists already; it is only unreachable from the place where the user is working.

The natural Qt tool is a QAction added to the list. One action gives both a context menu entry, through Qt::ActionsContextMenu, and a shortcut, so the menu and the key cannot drift apart. The alternative would be an event filter for key presses, in the manner of DialogKeys, plus a separately built QMenu. That would describe each operation twice and would mean matching keys by hand.

The next question is what an action should call when it is triggered. I could connect it straight to the controller method, as the buttons are. I prefer to connect QAction::triggered to the button's click slot. The button remains the single entry point, and QAbstractButton::click does nothing on a disabled button. Any limit that AddBtnClick applies to the number of gateways then applies to the Insert key as well, without this code knowing about it.

A menu entry that looks available but does nothing would be poor, so the action should also look disabled whenever its button is. The controller probably enables and disables some of these buttons, although that still has to be checked. Instead of depending on where it does so, I let the action watch its button for QEvent::EnabledChange and copy isEnabled(). The initial state is copied in the constructor. This needs a small QAction subclass with an eventFilter override. It declares no signals or slots, so it needs no Q_OBJECT and can live in an anonymous namespace in this source file.

The scope of the shortcuts matters most. The same window contains line edits such as txtConnectionName_, where Delete must delete a character. A window-wide shortcut would leave that key to them only because an editable QLineEdit claims it first, and it would still fire from the check box. With Qt::WidgetShortcut the key fires only when a widget that holds the action has the focus, so text fields are unaffected.

If the list alone held the actions, one awkward case would remain. A user who clicks Move Up with the mouse leaves the focus on that button on most platforms, and Alt+Up would then be dead until the list is focused again. Adding the list's actions to the five buttons too makes the keys work across the whole group. It also keeps the tooltips honest, because a key named on a button works when that button has the focus.

For the keys themselves I take Insert and Delete for adding and deleting, and Alt+Up and Alt+Down for moving. Plain Up and Down have to keep changing the current row. btnGetClear_ gets a menu entry but no key, because it probably affects more than the selected entry and should not be one slip away from Delete. Holding Insert or Delete down should not repeat the operation, so auto-repeat is off for those two. It stays on for the moves, where holding the key to carry an entry several rows is useful.

Take three gateways with the middle one current and the list focused. Today Alt+Up reaches no action, and MoveUpBtnClick does not run. With the new code the shortcut triggers actMoveUp, which clicks btnMoveUp_, and MoveUpBtnClick runs exactly as it does for a mouse click. If btnMoveUp_ happens to be disabled, actMoveUp is disabled too, and the key moves no entry.

The texts need no new localization keys, which matters because code may only look up keys that exist in both tables. The menu entry takes button->text() unchanged, so a mnemonic keeps working in the menu. The tooltip is built from SpokenLabel of that text plus the key in native form. For a button text of "&Move Up" and the key Alt+Up, the menu shows "Move Up" with its mnemonic, and the tooltip reads "Move Up (Alt+Up)". Qt probably also hands the tooltip to a screen reader as the button's description, since no other description is set here.

Each action also copies the button's l10nKey property, the property that Keyed sets so that tests can tell which key a control shows. The actions get object names through Named for the same reason: window parts are found by name. Some platforms leave shortcuts out of context menus by default, so I ask for them explicitly; the menu is where most users will learn the keys.

Right-clicking a row needs no extra handling. In single selection mode the item view makes the pressed row current before the menu opens, so Delete or Move Up from the menu acts on the row under the pointer. DialogKeys is not affected either: it deals with Enter and Escape for the window, and none of the four new keys is one of those.

Ownership is simple. The list owns the actions, and the list and the buttons belong to the same editor window. If an action goes first, Qt drops it from the button's event filters. If a button goes first, the action receives no further events from it and so never touches the pointer again.

Tests should send Alt+Up, Alt+Down, Delete and Insert to the focused list and check that each has the same result as clicking the matching button. They should disable btnDelete_ and check that actDelete becomes disabled, then enable it again and check that the action follows. One test should press Delete in txtConnectionName_ and confirm that the address list is unchanged. Another should check that the list's actions, leaving out the separators, carry the five buttons' l10nKey values in button order.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
-// The profile editor's controls, built in code.
+// The profile editor's controls, built in code, with the context menu and the keys of its
+// address list.
 #include <algorithm>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +27,55 @@
 namespace kest::config {
 
 using platform::Named;
+
+namespace {
+
+// A button's tooltip with the key that does the same, as in "Move Up (Alt+Up)".
+QString ToolTipWithKey(const QPushButton* button, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(platform::SpokenLabel(button->text()),
+                                         key.toString(QKeySequence::NativeText));
+}
+
+// An entry of the address list's context menu that stands for a button beside the list. It has
+// the button's text and is enabled while the button is, so neither the menu nor the key offers
+// what the button refuses.
+class ListButtonAction : public QAction {
+public:
+    // Owned by list. An empty key gives a menu entry without a shortcut and leaves the button
+    // without a tooltip.
+    ListButtonAction(QListWidget* list, QPushButton* button, const QKeySequence& key)
+        : QAction(button->text(), list), button_(button) {
+        setProperty(platform::kL10nKeyProperty, button->property(platform::kL10nKeyProperty));
+        setEnabled(button->isEnabled());
+        // The key works only while a widget holding this action has the focus, so Delete keeps
+        // its own meaning in the text fields.
+        setShortcutContext(Qt::WidgetShortcut);
+        setShortcut(key);
+        // Some platforms leave shortcuts out of context menus unless asked.
+        setShortcutVisibleInContextMenu(true);
+        if (!key.isEmpty()) button->setToolTip(ToolTipWithKey(button, key));
+        button->installEventFilter(this);
+        list->addAction(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == button_ && event->type() == QEvent::EnabledChange) setEnabled(button_->isEnabled());
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* button_;
+};
+
+// A line between two groups of the address list's context menu.
+void AddListSeparator(QListWidget* list) {
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+}
+
+}  // namespace
 
 void ConnectionSettingsWindowController::buildWindow() {
     using platform::Keyed;
@@ -78,6 +131,9 @@
     // With single selection, the current row is the one entry that Delete, Move Up and Move Down
     // act on.
     tblAddressList_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The list's actions are its context menu. A right click on a row makes that row current
+    // first, so the menu acts on the row under the pointer.
+    tblAddressList_->setContextMenuPolicy(Qt::ActionsContextMenu);
     platform::LabelFor(lbAddressList_, tblAddressList_);
     addresses->addWidget(tblAddressList_, 1);
     auto* listButtons = new QVBoxLayout;
@@ -91,6 +147,24 @@
     for (QPushButton* b : {btnAdd_, btnDelete_, btnMoveUp_, btnMoveDown_, btnGetClear_}) listButtons->addWidget(b);
     listButtons->addStretch();
     addresses->addLayout(listButtons);
+    // The context menu has the buttons' order. They need their keyed text before this, since the
+    // menu and the tooltips take it from them.
+    auto* actAdd = Named(new ListButtonAction(tblAddressList_, btnAdd_, QKeySequence(Qt::Key_Insert)), "actAdd");
+    auto* actDelete = Named(
+        new ListButtonAction(tblAddressList_, btnDelete_, QKeySequence(Qt::Key_Delete)), "actDelete");
+    AddListSeparator(tblAddressList_);
+    auto* actMoveUp = Named(
+        new ListButtonAction(tblAddressList_, btnMoveUp_, QKeySequence(Qt::ALT | Qt::Key_Up)), "actMoveUp");
+    auto* actMoveDown = Named(
+        new ListButtonAction(tblAddressList_, btnMoveDown_, QKeySequence(Qt::ALT | Qt::Key_Down)), "actMoveDown");
+    AddListSeparator(tblAddressList_);
+    auto* actGetClear = Named(new ListButtonAction(tblAddressList_, btnGetClear_, QKeySequence()), "actGetClear");
+    // Holding the key down carries an entry along the list, but adds or deletes only once.
+    actAdd->setAutoRepeat(false);
+    actDelete->setAutoRepeat(false);
+    // A clicked button may keep the focus, so the keys work on the buttons as well as in the list.
+    for (QPushButton* b : {btnAdd_, btnDelete_, btnMoveUp_, btnMoveDown_, btnGetClear_})
+        b->addActions(tblAddressList_->actions());
     layout->addLayout(addresses);
 
     auto* cert = new QHBoxLayout;
@@ -137,7 +211,7 @@
     buttons->addWidget(btnBeOK_);
     layout->addLayout(buttons);
 
-    // Enter is OK, Escape is Cancel.
+    // Enter is OK, Escape is Cancel. The address list's keys are the shortcuts of its actions.
     platform::DialogKeys::install(this, btnBeOK_, [this] { CancelBtnClick(); });
 
     connect(btnAdd_, &QPushButton::clicked, this, [this] { AddBtnClick(); });
@@ -145,6 +219,13 @@
     connect(btnMoveUp_, &QPushButton::clicked, this, [this] { MoveUpBtnClick(); });
     connect(btnMoveDown_, &QPushButton::clicked, this, [this] { MoveDownBtnClick(); });
     connect(btnGetClear_, &QPushButton::clicked, this, [this] { GetClearBtnClick(); });
+    // The address list's actions click the buttons, so the menu and the keys run the same code as
+    // the mouse.
+    connect(actAdd, &QAction::triggered, btnAdd_, &QPushButton::click);
+    connect(actDelete, &QAction::triggered, btnDelete_, &QPushButton::click);
+    connect(actMoveUp, &QAction::triggered, btnMoveUp_, &QPushButton::click);
+    connect(actMoveDown, &QAction::triggered, btnMoveDown_, &QPushButton::click);
+    connect(actGetClear, &QAction::triggered, btnGetClear_, &QPushButton::click);
     // The clicked signal fires only on user clicks and not on setChecked, so filling the form does
     // not write the best-connection setting.
     connect(chkBestConnection_, &QCheckBox::clicked, this, [this] { BestConnectionButtonClick(); });
